When a wider instruction set renders different audio from the baseline, SimdLevels.EveryInstructionSetPlaysTheSameBits reports the program, speed type and block size, plus two 64-bit hashes that cover half a second of stereo audio. Nothing tells us where in the render the sound parts from the baseline, so whoever investigates has to instrument the test first. On failure, please also report which channel differs first and the start sample of the block in which that happens. The comparison must stay bit-exact over every sample of both channels, and the details reported today should remain, apart from the raw hashes.

The test reduces each render to one number. fingerprint walks the raw bytes of channel 0 and then channel 1 of the whole buffer, renderAll pushes that single value, and the EXPECT_EQ in the test compares one hash per render. This is a sound way to detect a difference, but a poor way to find it: a single wrong bit scrambles the hash, and the two values that gtest prints say nothing about position or channel.

Position matters here because the renders are not uniform. A Mix change arrives at the start of block 9, and two notes arrive at fixed samples. SimdKernels supplies several separate loops, among them the stereo panning and the table reading. Knowing that the first difference sits in the block where Mix moves, or only in the right channel, probably narrows the search to one of those loops straight away.

The natural unit for a finer fingerprint is the block, because processBlock is called once per slice and the slice is already at hand when it returns. I make fingerprint take a sample pointer and a count, and call it for the left and then the right channel right after each processBlock. A render then becomes a vector of hashes with two entries per block, and renderAll returns one such vector per render. Every sample is still hashed exactly once in each render, since the slices cover the buffer without overlapping, so the check loses no coverage.

I considered keeping the baseline audio itself and reporting the exact sample. That would hold two channels of 24000 floats for every render, which is a lot of memory to carry for a failure that should not happen. Rendering a failing case again at both levels would avoid the storage, but it would mean switching the process-wide kernel level inside the comparison loop. The start of the block is precise enough to set a breakpoint, and it costs only two 64-bit values per block.

In the comparison, an index called at advances while the two vectors agree. If it reaches the size of the baseline vector, the render matches, and that is what EXPECT_EQ now checks. Otherwise at / 2 is the block number, which multiplied by the block size gives the start sample, while at % 2 tells left from right. The message keeps the level name, render number, program, speed type and block size, and adds the channel and the sample. The block size is needed twice, so I keep it in a local variable, using the same even-or-odd rule on the render index as the present message.

Take a render in blocks of 512 whose first wrong bit is in the right channel at sample 4700. Today the failure shows two unrelated 64-bit numbers and "block 512". With the new lines, blocks 0 to 8 agree, and so does the left channel of block 9, so at stops at 19. The message then names the right channel of the block at sample 9 * 512 = 4608. In blocks of 300, a first difference in the left channel at sample 2700 stops at at 18 and reports sample 2700. An identical render in blocks of 300 has 80 blocks, so at ends at 160 and the check passes.

If both channels differ in the same block, the left one is named because its hash comes first; the message says where the first difference is found and does not claim that the other channel is clean. Both vectors for a given render have the same length, since the block loop depends only on kLength and block, so indexing them in step is safe. The last block of 512 is shorter than the others, and passing n rather than block to fingerprint keeps the hash inside the buffer.

I keep this as an EXPECT rather than an ASSERT, so that one differing render does not hide the later ones and the test still goes on to put the original kernels back. The existing test already pins down what matters, which is that all the hashes match, so it needs no companion. The comments that speak of one hash per result do need to change, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * These tests check that every SIMD level in SimdKernels renders the same audio, bit for bit.
  * renderAll feeds pink noise through a fresh ProcessorProbe for each program, speed type and block
- * size, with two notes and a Mix change, and hashes each result. The test renders once at the
- * baseline level, then again at each wider level that SimdKernels::use accepts, and compares the
- * hashes in render order. SimdKernels' chosen level is shared state for the whole process. The
+ * size, with two notes and a Mix change, and hashes each channel of every block. The test renders
+ * once at the baseline level, then again at each wider level that SimdKernels::use accepts, and
+ * compares the hashes in render order, so that a failure names the first block and channel that
+ * differ. SimdKernels' chosen level is shared state for the whole process. The
  * test therefore saves the initial choice and restores it afterwards.
  */
 #include "support/ProcessorProbe.h"
@@ -26,28 +27,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kLength = 24000;
 
-std::uint64_t fingerprint (const juce::AudioBuffer<float>& audio)
+std::uint64_t fingerprint (const float* samples, int numSamples)
 {
-    // This is 64-bit FNV-1a over the raw bytes of each channel in turn. Any bit that differs, even
-    // the sign of a zero, changes the result.
+    // This is 64-bit FNV-1a over the raw bytes of the samples. Any bit that differs, even the sign
+    // of a zero, changes the result.
     std::uint64_t h = 14695981039346656037ull;
+    const auto* bytes = reinterpret_cast<const unsigned char*> (samples);
 
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-    {
-        const auto* bytes = reinterpret_cast<const unsigned char*> (audio.getReadPointer (c));
-
-        for (size_t i = 0; i < (size_t) audio.getNumSamples() * sizeof (float); ++i)
-            h = (h ^ bytes[i]) * 1099511628211ull;
-    }
+    for (size_t i = 0; i < (size_t) numSamples * sizeof (float); ++i)
+        h = (h ^ bytes[i]) * 1099511628211ull;
 
     return h;
 }
 
 // Every factory program under every speed type, in blocks of 512 and of an odd 300, with
-// two notes and a "Mix" move on the way: one fingerprint each.
-std::vector<std::uint64_t> renderAll()
+// two notes and a "Mix" move on the way. Each render is a list of fingerprints, two for
+// each block in order: the left channel, then the right.
+std::vector<std::vector<std::uint64_t>> renderAll()
 {
-    std::vector<std::uint64_t> prints;
+    std::vector<std::vector<std::uint64_t>> renders;
     const auto input = testsignals::pinkNoise (kLength, 7);
 
     // The loop covers programs 0 to 15.
@@ -64,6 +62,7 @@
                 p.setParameter (ParameterTable::kSpeedType, valueOfStep (type, kNumSpeedTypes));
                 p.prepareToPlay (kRate, block);
 
+                std::vector<std::uint64_t> prints;
                 juce::AudioBuffer<float> audio (2, kLength);
                 audio.copyFrom (0, 0, input.data(), kLength);
                 // The right channel is the input scaled by −0.5, so the two channels carry
@@ -93,14 +92,17 @@
                     // writes into audio directly.
                     juce::AudioBuffer<float> slice (audio.getArrayOfWritePointers(), 2, at, n);
                     p.processBlock (slice, midi);
+
+                    for (int c = 0; c < 2; ++c)
+                        prints.push_back (fingerprint (slice.getReadPointer (c), n));
                 }
 
-                prints.push_back (fingerprint (audio));
+                renders.push_back (prints);
             }
         }
     }
 
-    return prints;
+    return renders;
 }
 }   // namespace
 
@@ -125,9 +127,21 @@
         ++compared;
 
         for (size_t i = 0; i < baseline.size(); ++i)
-            EXPECT_EQ (wider[i], baseline[i])
+        {
+            const auto& expected = baseline[i];
+            const auto& actual = wider[i];
+            const size_t block = i % 2 == 0 ? 512u : 300u;
+
+            // The first fingerprint that differs, or the end of the list when none does.
+            size_t at = 0;
+            while (at < expected.size() && actual[at] == expected[at])
+                ++at;
+
+            EXPECT_EQ (at, expected.size())
                 << SimdKernels::chosen().name << ": render " << i << " (program " << i / 14 << ", speed type "
-                << i / 2 % 7 << ", block " << (i % 2 == 0 ? 512 : 300) << ")";
+                << i / 2 % 7 << ", block " << block << ") first differs in the " << (at % 2 == 0 ? "left" : "right")
+                << " channel of the block at sample " << at / 2 * block;
+        }
     }
 
     // Back to what the library chose, for the tests after this one.
